When the person has stopped the server with "Parar" and then types a token into the tray's login form, the tray stays on the form. The same happens if the server is stopped while a typed token still waits for its scope. A stopped server never gives that scope, and the form has no way to start the server, so the person is stuck there although a token is saved. In both cases the tray should show the panel. While the server is not stopped by the person, a typed token should keep waiting for its scope as it does now.

The content chooses between two views in montar(). The panel is shown for a bench run, or when there is a token and no pending wait. The wait is m_esperandoEscopo: the tokenChanged handler sets it when the login form is up and the new token is not empty, so a token typed into the form keeps the form until its scope arrives. The only ways out of the wait are a scope in m_estado->escopo() or an empty token.

That is sound while a server may still answer. The comment above the handler already says that a saved token is a logged-in person, scope or not, because a stopped server gives none. The wait contradicts this for the one person who has just typed the token. If they stopped the server themselves, AppState leaves it stopped until they start it again, so the scope that would end the wait cannot come.

Take the token "abc" typed with paradoPelaPessoa() true and no scope. Today the handler sets m_esperandoEscopo to true, and montar() finds no scope, so the flag stays. comPainel is then false: the token is not empty, but the wait is on and the scope is missing. m_painel is null as well, so comPainel equals bool(m_painel), montar() returns early and the form stays. This matters because the start button is in the panel's footer, while the form offers only "Entrar" and "Fechar".

The remedy is to let the person's stop end the wait, just as a scope does. In montar() the flag is cleared when escopo() has a value or paradoPelaPessoa() is true. For "abc" the flag drops to false, comPainel becomes true, and the panel is built. With paradoPelaPessoa() false and no scope, the flag survives, comPainel is false and the form stays, exactly as today. Once that check has run, a wait that is still on implies that there is no scope, so the second test of escopo() inside comPainel becomes redundant and the condition reads as "a token and no wait".

The second case is a stop that comes after the token. Nothing here listens to paradoPelaPessoaChanged, so montar() would not run at that moment, and the form would remain until some other signal happened to arrive. One more connection to montar() covers it. When the stop does not alter which view is due, the existing early return makes the extra call harmless. I clear the flag rather than compute the wait afresh each time, because otherwise starting the server again before any scope came would throw the person from the panel back to the form.

I considered ending the wait on any failing status poll instead. That would be too eager: a server that is still starting, or one that the supervision is about to restart, can yet give the scope, and the form is the better place to stand in the meantime. Only the person's own stop says that nothing will come until they act, and AppState already exposes it as a property with its own change signal.

The change has one consequence that needs care. The switch from form to panel can now happen inside tokenChanged, synchronously, and that signal is most likely emitted while TelaLogin::entrar() is still on the stack. montar() currently does delete m_atual.data(), which would destroy the form under its own running method. The same could hold for the form's "Fechar", if it goes through the person's stop; I have not confirmed which stop it uses, and the solution should not depend on it.

So the old content has to outlive the call. A small local helper, retirar, takes the widget out of its parent's layout, hides it and calls deleteLater(). I keep it parented to the content, so that it is still destroyed with its owner if the event loop never gets to it. Hiding it explicitly also keeps it from reappearing when the parent is shown before the deletion happens.

Deferred deletion means that the QPointer members no longer become null by themselves at the switch. painel() and login() have to tell the truth at once, and both the early return and the tokenChanged handler rely on these pointers. Each branch therefore clears the pointer of the view that it replaces. I also retire the old widget only after the new one is in the layout and m_atual points to it: hiding a panel makes it slow down the status poll, and if that led back into montar(), the members would already describe the new state and the early return would apply. trocou is still emitted last, once per switch.

Other paths keep their outcome. An empty token still gives the form, stopped or not, unless a bench run pins the panel. A token that was already saved at start-up never enters the wait, so it goes straight to the panel. One effect deserves mention: a wrong token typed while the server is stopped now leads to the panel, since nothing can check it yet. That is the same treatment that a saved token gets on the next start.

A test should pin down four things. With the server stopped by the person, setting a token while login() is up leaves login() null and painel() set, with a single trocou. With a token waiting and no scope, the form stays, and the person's stop then brings the panel. Starting the server again without a scope keeps the panel. Finally, a QPointer to the old form is still valid immediately after the switch and becomes null once deferred deletions have been processed, which guards the lifetime that this solution depends on.

@@ -9,6 +9,21 @@
 #include "ondrel/TemaAtual.h"
 
 #include <QVBoxLayout>
+
+namespace {
+// Takes a replaced content off the screen at once and deletes it only when
+// control is back in the event loop: the switch may come from inside one of
+// its own handlers (the form's "Entrar" sets the token, and that alone can
+// bring the panel). It keeps its parent, so it never outlives it.
+void retirar(QWidget *conteudo)
+{
+    QWidget *pai = conteudo->parentWidget();
+    if (pai && pai->layout())
+        pai->layout()->removeWidget(conteudo);
+    conteudo->hide();
+    conteudo->deleteLater();
+}
+} // namespace
 
 ConteudoDaBandeja::ConteudoDaBandeja(AppState *estado, bool noVidro, QWidget *pai)
     : QWidget(pai),
@@ -27,7 +42,8 @@
     ligar(estado, &AppState::escopoChanged, this, [this] { montar(); });
     // A saved token is a person who is logged in, scope or not (a stopped
     // server gives none): only a person without a token gets the form. A
-    // token typed into the form here waits for its scope before the panel.
+    // token typed into the form here waits for its scope before the panel,
+    // unless the person stopped the server: then no scope will come.
     connect(estado, &AppState::tokenChanged, this, [this] {
         if (m_login && !m_estado->token().isEmpty())
             m_esperandoEscopo = true;
@@ -35,6 +51,9 @@
             m_esperandoEscopo = false;
         montar();
     });
+    // "Parar" while a typed token waits for its scope: the wait is over, and
+    // the panel has the button that starts the server again.
+    connect(estado, &AppState::paradoPelaPessoaChanged, this, [this] { montar(); });
     // The content crossfades into a new theme on its spring: the tray's own,
     // between a profile change (Molas::troca) and the window's (Molas::suave).
     static constexpr Mola molaDoTema{0.35, 1.0};
@@ -45,19 +64,22 @@
 {
     if (!m_estado)
         return;
-    if (m_esperandoEscopo && m_estado->escopo())
+    // The wait ends with the scope, or with the person's own stop. It does
+    // not begin again when the server starts: the panel stays.
+    if (m_esperandoEscopo && (m_estado->escopo() || m_estado->paradoPelaPessoa()))
         m_esperandoEscopo = false;
     const bool comPainel = AppState::bancada().has_value()
-        || (!m_estado->token().isEmpty() && !(m_esperandoEscopo && !m_estado->escopo()));
+        || (!m_estado->token().isEmpty() && !m_esperandoEscopo);
     if (m_atual && comPainel == bool(m_painel))
         return;
-    delete m_atual.data();
+    QWidget *anterior = m_atual;
     if (comPainel) {
         auto *p = new PainelDaBandeja(m_estado);
         p->definirAoSair(m_aoSair);
         if (m_aoFechar)
             p->definirAoFechar(m_aoFechar);
         m_painel = p;
+        m_login.clear();
         m_atual = p;
     } else {
         auto *caixa = new QWidget;
@@ -69,9 +91,14 @@
             t->definirAoFechar(m_aoFechar);
         l->addWidget(t);
         m_login = t;
+        m_painel.clear();
         m_atual = caixa;
     }
     layout()->addWidget(m_atual);
+    // Only now, with the members already telling of the new content: hiding
+    // the old one may set off calls that come back here.
+    if (anterior)
+        retirar(anterior);
     emit trocou();
 }
 
